Make it cheap and safe to add a light to the scene it already belongs to. Today OvAddLightToScene takes such a light out and puts it back at the front of its list. For a light that is on, this advances the scene's change counter twice, so clumps are relit although their lighting is the same. Setup code should be able to repeat the call freely: the light keeps its place and the counter stays put. Likewise, OvMoveLightToStateList should leave a light alone when it is already in the list for its state. Callers who want relighting still have OvMarkSceneLightsChanged.

OvAddLightToScene has no notion of a light that is already where the caller wants it. After the null check it goes straight to OvDetachLightFromScene, which takes the light out of its old scene's list, and it does so even when the old scene and the new scene are the same one. The light is then linked in again through push, which always prepends. The end state has the same members in the same scene, but the light has moved to the front of its list.

The order is the smaller part of the problem. Detaching a light that is on advances the old scene's counter, and joining the on list advances the counter again. Clumps relight when that counter differs from the value they were last lit with, so a call that changes nothing about the lighting still costs a relight. Setup code that simply makes sure its light is in the scene pays for this each time it runs, unless it compares OvGetLightScene with the scene first. I would rather have the scene answer that question than have callers repeat it.

Comparing light->scene with scene is not enough on its own. A light record can name a scene without being linked into it. OvDuplicateLight passes src->scene to OvAddLightToScene, and if it starts from a copy of the source record, which I would have to check, the new light already carries that scene pointer. Returning early on the pointer alone would then leave the duplicate out of both lists. So the test has to look for the light itself in the list, by address. The new helper inStateList does this: it walks the list that the light's state selects in the light's own scene.

The helper must also be careful about state, because listOf returns the off list for any state other than OvLightOn. inStateList therefore returns false when there is no scene or when the state is neither on nor off. In OvAddLightToScene such a light takes the same path as before, and so does a light that comes from another scene.

OvMoveLightToStateList has the same gap with a worse result. It assumes that the light is still in the opposite list, and its only early return covers a missing scene or an unknown state. If the light is already in the list for its state, unlinking it from the other list does nothing, and pushing it again closes the list into a ring. OvSwitchLight probably avoids the call when the state does not change, but the same membership test makes the function safe by itself. No useful behaviour is lost, since pushing a light that is already a member can never leave a proper list.

Take a scene whose on list is B then A and whose counter is 10. Adding A to that scene again today gives A then B and a counter of 12. With the check, the list stays B then A, the counter stays 10, and the call still returns the scene. If OvMoveLightToStateList is called for A while A is on and in that list, today A points to B while B still points to A, which is a ring. With the check the list is untouched.

One consequence needs to be written down: adding a light again can no longer be used to force relighting. OvMarkSceneLightsChanged already does exactly that by advancing the counter, so I state its role in a comment there. The cost of the check is one walk of a single list. In OvAddLightToScene the walk happens only when the scene pointers match, so moving a light between scenes pays nothing extra.

A test should add two lights that are on, add the older one again, and check that the returned scene, the order seen by OvForAllLightsInScene and lightCounter are as expected. The same case with a light that is off should pin its place in the off list. A duplicated light must still be counted by OvGetSceneNumLights, because that is the case a plain pointer comparison could break. Finally, calling OvMoveLightToStateList twice in a row after one state change should advance the counter once and leave the light count unchanged.

@@ -28,6 +28,16 @@
 void push(OvLight*& head, OvLight* l) {
   l->next = head;
   head = l;
+}
+
+// Reports whether the light is linked into the list that its state selects in its own scene. The
+// list is searched for the light itself, because a record can name a scene without being in one of
+// its lists. A light with no scene, or a state that is neither on nor off, is in no list.
+bool inStateList(const OvLight* l) {
+  if (!l->scene || (l->state != OvLightOff && l->state != OvLightOn)) return false;
+  const OvLight* at = listOf(l->scene, l->state);
+  while (at && at != l) at = at->next;
+  return at != nullptr;
 }
 
 // Snapshots the clumps into an array before any callback runs, so a callback can destroy or move
@@ -175,6 +185,10 @@
 
 OvScene* OvAddLightToScene(OvScene* scene, OvLight* light) {
   if (nullArgument(scene) || nullArgument(light)) return nullptr;
+  // A light already listed in this scene keeps its place. Taking it out and pushing it again would
+  // only move it to the front and, for an on light, advance the counter twice, so that the clumps
+  // relight for nothing.
+  if (light->scene == scene && inStateList(light)) return scene;
   // Detaching first takes the light out of its old scene's list. That also advances the old
   // scene's counter when the light was on.
   OvDetachLightFromScene(light);
@@ -201,17 +215,22 @@
 
 OvScene* OvGetLightScene(OvLight* light) { return nullArgument(light) ? nullptr : light->scene; }
 
+// Advances the counter without touching the lists, so the scene's clumps relight when they are next
+// lit. This is the way to ask for relighting; adding a light to its own scene again does not.
 OvScene* OvMarkSceneLightsChanged(OvScene* scene) {
   if (nullArgument(scene)) return nullptr;
   advance(scene);
   return scene;
 }
 
-// The caller must already have changed light->state, so the light still sits in the opposite list.
-// Lights with no scene, or a state that is neither on nor off, are left as they are.
+// The caller changes light->state first, so the light normally still sits in the opposite list.
+// Lights with no scene, or a state that is neither on nor off, are left as they are, and so is a
+// light that is already in the list for its state.
 void OvMoveLightToStateList(OvLight* light) {
   OvScene* s = light->scene;
   if (!s || (light->state != OvLightOff && light->state != OvLightOn)) return;
+  // Pushing a member of the list again would close the list into a ring.
+  if (inStateList(light)) return;
   const int32_t other = light->state == OvLightOn ? OvLightOff : OvLightOn;
   // Unlinking a light that is not in that list leaves the list unchanged.
   listOf(s, other) = OvUnlinkFromList(listOf(s, other), light);
